The data-file fuzz harness reads its inputs with only one selection: the HDLP playback heads and the record/playback heads together, which means five section-A lines. How many section-A lines the reader expects depends on the selection, so files for smaller selections are never read the way they are meant to be. Every input should also be read with only the record/playback heads selected, with only the playback heads selected, and with neither. Under each selection the existing demands hold: a refused file leaves the tables untouched, and an accepted one reads back as saved. Existing corpus files must stay usable as they are.

The harness builds its tables in patterned(), which always marks the same five entries of AdjTarget as true: category 0 with kind 0, and category 1 with kinds 0 to 3, all for HDLP playback at 18000 rpm. The entry point creates two such sets, pristine and s, and reads each input into s. Nothing in an input can change which heads are selected, so the reader is only ever asked for the five-line form of section A.

That matters because loadDataFile takes AdjTarget as a parameter and reads section A according to it. errorRateLines follows the same rule, giving section A a line only for the heads the selection holds. With five fixed entries, the harness never covers a short section A or an empty one. A mistake there, such as a value stored under the wrong head or a table changed before a refusal, would go unnoticed however long the fuzzer runs.

The five entries fall into two groups that patterned() already sets separately: the single record/playback entry and the loop over four kinds. I make each group a yes-or-no choice, which gives four selections with five, one, four and no section-A lines. Trying every subset of the five entries would mean 32 reads per input, which is a lot of time for little gain. The four combinations already include the present case, both partial cases and the empty one.

The other obvious way is to let a byte of the input choose the selection. I reject it because the input is written to the scratch file as it stands and read as a data file. Taking a byte away for the choice would shift the meaning of every file in a corpus, including a seed with the layout the header comment names. Reading the same bytes once per selection keeps the input format as it is, and a crashing input is still a plain data file that can be inspected.

Take a file with a valid header and exactly one section-A line, for the record/playback heads, followed by valid later sections. Today the reader wants five section-A lines, so it takes the next four lines as section A and most probably refuses the file somewhere with error 62 or 13. The harness then confirms that ErrResLp still holds -1.5 and moves on. With the new selections, the read with only the record/playback heads matches the file's layout, so it should be accepted, and requireReadsBack then exercises that layout for the first time.

Now take a complete five-line file. Under the first selection it behaves as it does today: it is accepted, written again and compared. Under the empty selection the reader meets section-A values where it expects the next section, and it may accept or refuse them depending on the number of fields. The harness does not need to predict which. A refusal must carry error 13, 62 or 6 with a detail that begins with the path and a line number, and an acceptance must survive the round trip. Both demands are independent of the selection.

The round trip needs care. requireReadsBack writes the text with errorRateLines(s.AdjTarget) and then reads it into a fresh copy from patterned(). If that copy kept the full selection while s had a smaller one, the reader would expect lines that were never written, and the harness would abort on a correct reader. So Held remembers which groups it was built with, and the copy is made from s.heads. Both sides then agree on the layout.

Each selection gets its own pristine and working set, built once and kept in static arrays, just as the single pair is kept now. The check of one input against one pair moves into a function, and the entry point writes the file once and calls that function for each pair. The reset after an accepted file belongs inside it, because each working set must be back at the pattern before the next input reaches it. AdjTarget needs no reset, since loadDataFile takes it as a const reference.

The cost is up to four reads per input, plus a round trip for each one accepted, so executions per second will drop. I accept that, because the selections differ in exactly the part of the format that varies. Seeds shaped for five lines will not often be accepted under the smaller selections at first, so the fuzzer has to find shorter files by removing lines, or be given such seeds later. The checks on refusals apply from the first input in any case.

To check the harness itself, I would run it on a complete five-line file and on the same file with its section A cut to one line, to four lines and to none, and confirm that each is accepted under the matching selection. An empty input should be refused under all four, leaving ErrResLp at -1.5 and PbDataRead at 1234 each time. The header comment also has to change, since it now describes only the full selection.

@@ -1,9 +1,12 @@
 // The adjustment data-file reader, with the targets of the "ALL" selection
 // (the HDLP playback heads and the record/playback heads: five section-A
-// lines, the layout of tests/data/data_file_all.dst). A file the reader
+// lines, the layout of tests/data/data_file_all.dst) and of the smaller ones
+// that hold one of the two groups of heads or neither, whose files have fewer
+// section-A lines. Every input is read with each selection. A file the reader
 // refuses must leave every table as it was; one it takes must read back as
 // saved.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +26,31 @@
     if (!ok) std::abort();
 }
 
+// The groups of HDLP heads a selection holds.
+struct Heads {
+    bool recPlay = false, playback = false;
+};
+
+// The selections every input is read with: "ALL" first, then one group alone
+// (one section-A line, or four), then neither (none).
+constexpr std::array<Heads, 4> selections{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
 // What a data file is read into, filled with a pattern so that any value the
 // reader stores shows.
 struct Held {
+    Heads heads;
     BlockTable AdjTarget;
     ErrorRates rates;
     AdjustmentTables tables;
 };
 
-std::unique_ptr<Held> patterned() {
+std::unique_ptr<Held> patterned(Heads heads) {
     auto s = std::make_unique<Held>();
-    s->AdjTarget(dir::Playback, fmt::HdLp, rpm::Rpm18000, 0, 0, 0) = true;
+    s->heads = heads;
+    s->AdjTarget(dir::Playback, fmt::HdLp, rpm::Rpm18000, 0, 0, 0) = heads.recPlay;
     for (int k = 0; k <= 3; ++k)
-        s->AdjTarget(dir::Playback, fmt::HdLp, rpm::Rpm18000, 1, k, 0) = true;
+        s->AdjTarget(dir::Playback, fmt::HdLp, rpm::Rpm18000, 1, k, 0) = heads.playback;
     s->rates.ErrResLp.fill(-1.5f);
     s->rates.ErrResOt.fill(-2.5f);
     s->tables.PbDataRead.fill(1234);
@@ -60,7 +75,7 @@
         DelimitedRecord().text("d").text("t").text("n").line() +
         data::dataLines(s.rates, s.tables, data::errorRateLines(s.AdjTarget)) +
         data::dataLines(s.rates, s.tables, data::levelLines());
-    const auto copy = patterned();
+    const auto copy = patterned(s.heads);
     try {
         load(fuzz::scratch().write("again.dst", again), *copy);
     } catch (const RfError&) {
@@ -69,24 +84,38 @@
     require(same(*copy, s));
 }
 
-}  // namespace
+// Patterned tables for each of the selections, in their order.
+std::array<std::unique_ptr<Held>, selections.size()> patternedEach() {
+    std::array<std::unique_ptr<Held>, selections.size()> each;
+    for (std::size_t i = 0; i < selections.size(); ++i) each[i] = patterned(selections[i]);
+    return each;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<Held> pristine = patterned();
-    static const std::unique_ptr<Held> s = patterned();
-    const std::string path = fuzz::scratch().write("fuzz.dst", data, size);
+// Reads the file with the selection of `s`, whose tables hold the pattern
+// before and after.
+void requireHandled(const std::string& path, const Held& pristine, Held& s) {
     try {
-        load(path, *s);
-        requireReadsBack(*s);
+        load(path, s);
+        requireReadsBack(s);
     } catch (const RfError& e) {
         require(e.number() == err::TypeMismatch || e.number() == err::InputPastEnd ||
                 e.number() == err::Overflow);
         require(e.detail().starts_with(path + ": line "));
-        require(same(*s, *pristine));
-        return 0;
+        require(same(s, pristine));
+        return;
     }
     // Taken: the tables go back to the pattern for the next input.
-    s->rates = pristine->rates;
-    s->tables = pristine->tables;
+    s.rates = pristine.rates;
+    s.tables = pristine.tables;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto pristine = patternedEach();
+    static const auto held = patternedEach();
+    const std::string path = fuzz::scratch().write("fuzz.dst", data, size);
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        requireHandled(path, *pristine[i], *held[i]);
     return 0;
 }
